The location list and the two windows over the post-calculation groups accept any superior for a row, even the row itself or one that already stands beneath it. Such a loop has no top, so whatever climbs the tree from there never arrives. Saving a new row or a changed superior that would close a loop should be refused, with a message showing the codes involved. Loops already among the loaded rows should stand out in red text in these three windows. A row whose superior was not touched must still save, even inside an old loop.

Locations and post-calculation groups are both trees held in one table, where a row names its superior by that superior's key. The constructors of `TfrmLoc`, `TfrmGr_Chelt_Ven_Postc` and `TfrmGr_Chelt_Ven_Postc_Sup` hand a spec to `TCodeListWindow` and have empty bodies. This file therefore puts no condition on the superior, and a row can name itself or one of its own subordinates. The database may have a constraint of its own, but a plain foreign key would accept both cases, because the named superior does exist.

Take locations where `Hala 2` has `loc_sup` `Nord` and `Nord` has none. If the operator gives `Nord` the superior `Hala 2`, nothing in the constructor objects, and the two rows then point at each other. Anything that climbs from either one goes round without reaching a top. The mistake is easy to make, since the comment above the superior-location window says that a superior location is an ordinary row of `loc`.

A spec describes the table, columns and pickers, and I see no setting in `CodeListSpec` that expresses a rule between rows. The comment at the head of the file says that such behaviour belongs in the constructors, after the base is built. The dataset offers `beforePost`, and its handlers may throw to abandon the action, so that is where the refusal goes. I throw `DatasetError`, the dataset's own exception type with a `QString` message. How the window presents it is up to the program's error handling, which probably shows it in the usual error dialog.

Filtering the pick list is the obvious alternative, but it covers less. A superior can also be typed into the cell, and the second group window shows its superior column without a picker. A check at the post sees the final value wherever it came from. It also sees a key and a superior that were both changed in the same edit.

The check reads the rows the dataset already holds instead of running a recursive query. `superiorsOf` builds a hash from key to superior, and `chainFrom` climbs from a code until it meets an empty superior, a code with no row, or a code it has already passed. The last condition matters because the table may already contain a loop, and the climb has to end there too. The dataset's rows are the right source rather than the grid's, because the grid's filter may hide inactive rows that are still links in the chain.

For the example, the handler starts from the superior `Hala 2` and gets the chain `Hala 2`, `Nord`. The code being saved is `Nord`, found at index 1, so the post is refused and the message ends with `Nord > Hala 2 > Nord`. If `Nord` names itself, the chain is just `Nord`, the index is 0 and the path reads `Nord > Nord`. If `Nord` gets the superior `Regiune`, which has no superior of its own, the chain holds only `Regiune` and the post goes on.

A rename in the same edit needs care. Suppose `Nord` becomes `Nord 1` and also gets the superior `Hala 2`, whose row still names `Nord`. Searching only for `Nord 1` would find nothing, although the loop closes as soon as the references follow the new key. In the edit state the handler therefore also looks for the old key. The path still ends with the new name, so the message speaks of one row under one name.

I don't want the check to lock rows that are already wrong. If an old loop exists, the operator may still need to correct an account or mark a row inactive. When a row is being edited and its superior equals `oldValue`, the handler returns before climbing. Changing only the key can't create a loop between existing rows either, since the links themselves stay as they are. An insert has no earlier superior to compare with, so a non-empty superior is always checked there.

That leniency would leave old loops unnoticed, which is why the windows also mark them. `codesInLoops` collects each code that is met again when climbing from its own superior. A row that merely hangs below a loop is not collected, because its own link is sound and correcting it would not help. The collected rows get red text through `rowTextColor`, and a function already set there is kept and asked for the other rows.

The set of marked codes is recomputed on `rowsChanged` instead of in the colour function, which is probably called for many rows at each repaint. `GridView` documents that a change of the dataset's rows recomputes its index, and the signal announces that. One connection thus covers opening, refreshing, posting and deleting. It also runs when only the sort or filter changes, which is wasted work but cheap for a code list.

The connection uses the view as both sender and context, and the lambda reaches the dataset through `view.dataset()` instead of through the window. That getter reads a `QPointer`, so the lambda doesn't depend on the window's members while the window is being destroyed. The set is held by a `shared_ptr`, because the slot and the colour function both need it and outlive the call that creates them.

`TfrmLoc_sup` stays without the check. It edits the same table, but `loc_sup` is not among its columns, so a superior can't be changed there. I add that reason to its comment, otherwise the difference from the second group window would look like an oversight. That second window does show its superior column, so it gets the same treatment as the main group list.

The check sees the rows as this session last read them. Two operators who each change one half of a loop at the same moment can still create it together, and only the database could prevent that. After the next refresh both rows appear in red, so the result is at least visible. I accept this, because a query on each post would narrow the window of time without closing it.

Tests should pin down the refusal when a row names itself, when it names a direct subordinate and when the loop runs through a third row, each with the path in the message. They should also cover the rename case, an insert with a valid superior, and a row inside an old loop that still saves when only another column changes. For the marking, two rows in a loop and a third below them should give red, red and no red. After one superior is cleared and posted, none of the three should be red.

@@ -3,8 +3,9 @@
  * pass to TCodeListWindow. A spec names the table, its key, the grid columns and the pickers that
  * fill cells from other lists; a setting it leaves out keeps the CodeListSpec default. Behaviour
  * that a spec can't express is added in the constructors after the base is built: a search box
- * title, a default for new cash desks, a grid sort. The rates window differs from the rest, as its
- * query needs a currency, which arataCurs sets before showing it.
+ * title, a default for new cash desks, a grid sort, the loop check of the location and group trees.
+ * The rates window differs from the rest, as its query needs a currency, which arataCurs sets
+ * before showing it.
  */
 #include "masterdata/accounts/AccountCodeLists.h"
 
@@ -13,7 +14,13 @@
 #include "core/grid/GridView.h"
 #include "masterdata/codelists/ListPickers.h"
 #include "masterdata/company/CompanyCodeLists.h"
+#include <QColor>
 #include <QGroupBox>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <memory>
+#include <optional>
 
 namespace qir {
 
@@ -260,6 +267,96 @@
 
 // ---------------------------------------------------------------- locations and post-calculation groups
 
+// Locations and post-calculation groups are trees within one table: a row names its superior by
+// the superior's key. The functions below keep such a tree free of loops, in which a row would
+// stand above itself.
+
+// The superior of each code; empty for a row at the top.
+using Superiors = QHash<QString, QString>;
+
+// Reads the dataset's rows and not the grid's, since the grid's filter may hide inactive rows that
+// are still links between others.
+static Superiors superiorsOf(const Dataset& d, const QString& key, const QString& sup) {
+    Superiors superiors;
+    const int keyCol = d.fieldIndex(key);
+    const int supCol = d.fieldIndex(sup);
+    if (keyCol < 0 || supCol < 0) return superiors; // not opened yet, or closed
+    for (int row = 0; row < d.recordCount(); ++row)
+        superiors.insert(d.valueAt(row, keyCol).asString(), d.valueAt(row, supCol).asString());
+    return superiors;
+}
+
+// The codes met when climbing from `code`, itself first. The climb ends at the top, at a code that
+// has no row, or before a code already met, so it also ends when the table holds a loop.
+static QStringList chainFrom(const Superiors& superiors, QString code) {
+    QStringList chain;
+    while (!code.isEmpty() && !chain.contains(code)) {
+        chain.append(code);
+        code = superiors.value(code);
+    }
+    return chain;
+}
+
+// The codes that stand above themselves. A code that only hangs below a loop isn't one of them, as
+// its own link is sound.
+static QSet<QString> codesInLoops(const Superiors& superiors) {
+    QSet<QString> looped;
+    for (auto it = superiors.cbegin(); it != superiors.cend(); ++it) {
+        if (chainFrom(superiors, it.value()).contains(it.key())) looped.insert(it.key());
+    }
+    return looped;
+}
+
+// Refuses to post a row whose superior would close a loop.
+static void refuseLoops(Dataset& ds, const QString& key, const QString& sup) {
+    ds.beforePost += [key, sup](Dataset& d) {
+        const QString superior = d.asString(sup);
+        if (superior.isEmpty()) return;
+        const bool existing = d.state() == DsState::Edit;
+        // An untouched superior passes, so that the other columns of a row in an old loop can
+        // still be corrected.
+        if (existing && superior == d.oldValue(sup).asString()) return;
+
+        const QString code = d.asString(key);
+        const QStringList chain = chainFrom(superiorsOf(d, key, sup), superior);
+        auto at = chain.indexOf(code);
+        // A row renamed in the same edit is still known to its subordinates by the old key.
+        if (at < 0 && existing) at = chain.indexOf(d.oldValue(key).asString());
+        if (at < 0) return;
+
+        QStringList path = chain.mid(0, at);
+        path.prepend(code);
+        path.append(code);
+        throw DatasetError(QStringLiteral("%1 nu poate avea superiorul %2, s-ar subordona lui insusi: %3")
+                               .arg(code, superior, path.join(QStringLiteral(" > "))));
+    };
+}
+
+// Shows the rows of loops that are already in the table in red. The codes are collected when the
+// grid's rows are recomputed and only looked up when a row is painted.
+static void markLoops(grid::GridView& view, const QString& key, const QString& sup) {
+    const auto looped = std::make_shared<QSet<QString>>();
+    QObject::connect(&view, &grid::GridView::rowsChanged, &view, [&view, looped, key, sup] {
+        const Dataset* d = view.dataset();
+        *looped = d ? codesInLoops(superiorsOf(*d, key, sup)) : QSet<QString>();
+    });
+    // A colour function set before keeps deciding for the other rows.
+    const auto previous = view.rowTextColor;
+    view.rowTextColor = [looped, key, previous](const grid::GridView& g, int row) -> std::optional<QColor> {
+        const Dataset* d = g.dataset();
+        if (d && !looped->isEmpty() && looped->contains(d->valueAt(g.datasetRow(row), key).asString()))
+            return QColor(Qt::red);
+        if (previous) return previous(g, row);
+        return std::nullopt;
+    };
+}
+
+// Called by the constructors of the windows in which a superior can be changed.
+static void keepTree(TCodeListWindow& w, const QString& key, const QString& sup) {
+    refuseLoops(w.ds(), key, sup);
+    markLoops(w.grid(), key, sup);
+}
+
 // The "..." of `conts_gest` and `conta_gest` of a location: both copy the
 // account and its name from the chart of accounts.
 static QList<CodeListPicker> managementAccountPickers() {
@@ -276,7 +373,8 @@
 
 // Reads the same table and key as the location list itself: a superior location is an ordinary row
 // of loc. Edits made in this window therefore change locations that the other window shows too.
-// The loc_sup column isn't among its columns.
+// The loc_sup column isn't among its columns, so no superior can be changed here and the window
+// does without keepTree.
 static CodeListSpec locSupSpec() {
     CodeListSpec s(QStringLiteral("frmLoc_sup"), QStringLiteral("Loc superior"), QStringLiteral("Loc_sup"),
                    QStringLiteral("loc"), {QStringLiteral("loc")});
@@ -317,7 +415,10 @@
     return s;
 }
 
-TfrmLoc::TfrmLoc(QWidget* parent) : TCodeListWindow(locSpec(), parent) {}
+TfrmLoc::TfrmLoc(QWidget* parent) : TCodeListWindow(locSpec(), parent) {
+    // The superior can be picked or typed, and the pick list offers the edited location as well.
+    keepTree(*this, QStringLiteral("loc"), QStringLiteral("loc_sup"));
+}
 
 static CodeListSpec grCheltVenPostcSpec() {
     CodeListSpec s(QStringLiteral("frmGr_Chelt_Ven_Postc"), QStringLiteral("Grupe cheltuieli/venituri postcalcul"),
@@ -344,7 +445,9 @@
     return s;
 }
 
-TfrmGr_Chelt_Ven_Postc::TfrmGr_Chelt_Ven_Postc(QWidget* parent) : TCodeListWindow(grCheltVenPostcSpec(), parent) {}
+TfrmGr_Chelt_Ven_Postc::TfrmGr_Chelt_Ven_Postc(QWidget* parent) : TCodeListWindow(grCheltVenPostcSpec(), parent) {
+    keepTree(*this, QStringLiteral("gr_chelt_ven_postc"), QStringLiteral("gr_chelt_ven_postc_sup"));
+}
 
 // A second window over gr_chelt_ven_postc, with the same key but fewer columns. It has its own
 // window name, and its gr_chelt_ven_postc_sup column is shown without a picker, so picking doesn't
@@ -361,7 +464,10 @@
 }
 
 TfrmGr_Chelt_Ven_Postc_Sup::TfrmGr_Chelt_Ven_Postc_Sup(QWidget* parent)
-    : TCodeListWindow(grCheltVenPostcSupSpec(), parent) {}
+    : TCodeListWindow(grCheltVenPostcSupSpec(), parent) {
+    // Without a picker the superior can still be typed here, so the same check applies.
+    keepTree(*this, QStringLiteral("gr_chelt_ven_postc"), QStringLiteral("gr_chelt_ven_postc_sup"));
+}
 
 // The registry takes one line for each window class; a list added above needs its own entry here.
 QIR_REGISTER_WINDOW(TfrmBanca_centrala)
